On 3:4 and squarer screens the onboarding pages take more height than the space reserved for them. The description box reaches below the limit that protects the start button, hint and dots, and on a canvas 900 units high it runs into the page dots while the picture passes the top edge. Page texts should stay above that limit on every screen height, with the picture giving up height first.

The layout reserves 360 units for the texts under a picture, but the offsets in the page loop use more. The description is 240 high and its centre lies 24 + 90 + 12 + 120 below the picture, so its lower edge is 366 below the picture. The picture height is also clamped to at least 300, even when the canvas has no room for that. Since `top` centres the block in `avail`, a block that is too tall sticks out at both ends: over the controls below and past the margin above.

Two canvas heights show this. At 1024, `avail` is 684, the picture is 324 and `top` is 984, so the description ends at 294, below the `kPagesBottom` limit of 300. At 900, `avail` is 560, the picture is held at 300 and `top` becomes 910, which is above the canvas itself, while the description ends at 244. The dots are centred at 262, so the two overlap. `CanvasHeight` gives 1024 on 3:4 and follows the screen's shape, so a squarer screen probably gets a canvas this short.

I want one `kTextsHeight` that is the real sum, 366, and I use it for the picture height, the block and the offsets of the description and the voice note. Those two offsets keep their distance from the picture: 366 - 120 is the same 246, and 366 + 55 is the same 421. Correcting 360 to 366 on its own would fix 1024 but not 900, because the lower limit of 300 would still win. Scaling the whole page down would also fit, but it would shrink the text people have to read, so the picture is the better part to give way. I lower its minimum to 180. It has to stay above `kVoiceNoteRoom`, because the last page subtracts that 100 from the picture, which leaves 80.

With this, a canvas of 1024 gets a picture of 318, `top` stays at 984 and the description ends at exactly 300. A canvas of 900 gets a picture of 194, `top` is 860 and the description again ends at 300. Below a height of 886 even the smallest picture does not fit. There I take the larger of `avail` and `block` when placing the block, so it stands on `kPagesBottom` and the excess goes upwards, where the picture may be cut but the texts stay readable. On the last page the voice note's box, 84 high, ends 97 below the description, within the 100 taken from the picture, so it keeps above the limit too.

Tall screens change slightly. At 1366 the picture is still 560, but the block is now 926, so `top` moves from 1273 to 1276 and the page items sit 3 units higher, properly centred. A test could build the overlay at canvas heights of 1366, 1024, 900 and 800, and check that the lower edges of every description and of the voice note are at 300 or above, with a small tolerance for rounding. At 900 and above it should also check that the pictures stay inside the canvas.

@@ -33,6 +33,12 @@
 // Taken from the last page's picture height, so that the voice note fits under the description
 // without reaching the controls.
 constexpr float kVoiceNoteRoom = 100;
+// The texts below a picture: a gap of 24, the caption's 90, a gap of 12 and the description's 240.
+constexpr float kTextsHeight = 24 + 90 + 12 + 240;
+// Limits of the picture's height. The lower one must stay above kVoiceNoteRoom, which the last
+// page takes from it.
+constexpr float kPictureMin = 180;
+constexpr float kPictureMax = 560;
 }  // namespace
 
 OnboardingOverlay BuildOnboarding(World& world, Node* root) {
@@ -48,15 +54,17 @@
 
     // The pages share the space above the controls; the picture grows on taller screens.
     const float avail = height - kPagesBottom - 40;
-    // 360 units are held back for the caption and description, and the picture gets the rest
-    // within limits. A canvas 1024 high has avail 684 and a picture of 324; one 1366 high would
-    // allow 666 and is held to 560.
-    const float picH = std::clamp(avail - 360, 300.0f, 560.0f);
+    // The caption and description keep their full height, and the picture gets the rest within
+    // limits. A canvas 900 high has avail 560 and a picture of 194; one 1024 high has 684 and
+    // 318; one 1366 high would allow 660 and is held to 560.
+    const float picH = std::clamp(avail - kTextsHeight, kPictureMin, kPictureMax);
     const float picW = picH * 640 / 560;
-    const float block = picH + 360;
+    const float block = picH + kTextsHeight;
     // Centres picture and texts as one block in the available space. At a height of 1366 this is
-    // 300 + 513 + 460 = 1273, measured from the bottom of the screen like the page items below.
-    const float top = kPagesBottom + avail / 2 + block / 2;
+    // 300 + 513 + 463 = 1276, measured from the bottom of the screen like the page items below.
+    // Where even the smallest picture does not fit, the block stands on kPagesBottom and extends
+    // upwards, so that the texts stay clear of the controls.
+    const float top = kPagesBottom + std::max(avail, block) / 2 + block / 2;
 
     Node* strip = ui::Rect(canvas, "Screens", {kPageWidth, height});
     rewind->screens = strip;
@@ -82,13 +90,13 @@
         caption->bold = true;
         *captions[static_cast<size_t>(i)] = caption;
         TextLabel* description = ui::Text(page, "Description", "", 40, {680, 240}, ui::kBottom,
-                                          {0, top - ph - 24 - 90 - 12 - 120}, kTextColor);
+                                          {0, top - ph - kTextsHeight + 120}, kTextColor);
         description->wrap = true;
         description->valign = TextVAlign::Top;
         *descriptions[static_cast<size_t>(i)] = description;
         if (i == 3) {
             // The game speaks: the note says so and where its voice is switched off.
-            const float y = top - ph - 24 - 90 - 12 - 240 - 55;
+            const float y = top - ph - kTextsHeight - 55;
             ui::Sprite(page, "VoiceIcon", "sprites/icon_voice", {72, 72}, ui::kBottom, {-290, y});
             TextLabel* note = TableText(page, "VoiceHint", LocalizationTablesName::ON_BOARDING, "voiceHint", 32,
                                         {560, 84}, ui::kBottom, {50, y}, kTextColor);
